In the order-change dialog, a double click on a line in either list box does nothing. To move one entry, the user has to select it and then travel to a speed button, which is slow when many entries are reordered. A double click on a line should move that line to the other list, with the same result as selecting it and pressing the include or exclude button. Double clicks below the last line, or with Shift or Ctrl held, should move nothing, because those keys are for building a selection.

The constructor binds six handler names, and all of them are button clicks. After building the controls it looks up `SrcList` and `DstList`, wraps them in `TListBoxLines`, and attaches nothing to the list boxes themselves. A double click therefore selects a line and has no further effect. The include and exclude handlers already do the right thing for a selected line, so what is missing is a way to reach them from the lists.

`TListBox` offers no double-click event. It has `OnDropFiles` and the mouse events it inherits from `TWinControl`. Windows can report LBN_DBLCLK, but that arrives in the control's own `WndProc`, and catching it would need a new toolkit event or a derived list class that the layout builder knows about. Both reach well beyond this dialog. `OnMouseDown` and `OnMouseUp` are public and the builder's documented events are only `OnClick` and `OnChange`, so I can recognise the double click from those two inside this file.

I act on the second release, not on the second press. The toolkit fires its mouse events after the default handling of the message, so by the time `OnMouseUp` runs, the list box should have finished its own mouse tracking. Deleting a line on the press would pull it out while the list box may still hold the capture, and its tracking could then change the selection of whatever line slides into its place.

The recogniser remembers the line of the last press, the line of the last completed click and the time of that click. A release counts as a click when it lands on the pressed line. It counts as the second click when the previous click was on the same line and no more than `GetDoubleClickTime()` milliseconds ago. The toolkit does not say whether the WM_LBUTTONDBLCLK message also fires `OnMouseDown`, so I do not rely on it. If it does not fire, the pressed line from the first press is still there and still correct.

Finding the line under the pointer needs care. LB_ITEMFROMPOINT answers the nearest item, so a point in the empty area below the last line gives the last line. I therefore ask for the item's rectangle as well and accept the line only if the point lies inside it. A nonzero high word in the answer means that the point is outside the client area, and that is rejected too. An empty list is covered by comparing the index with `Count()`.

I also require the line to be selected. `IncludeBtnClick` moves the selection, not a line that I name, so the line under the pointer and the line that moves have to agree. They could differ if the list box scrolls a partly visible line into view during the press, because the pointer is then over a neighbour. In that case no click is recorded, which is better than moving a line that the user is not pointing at.

Shift and Ctrl extend or toggle the selection, and a user who clicks quickly with Ctrl held is still choosing lines. With either key down, the line counts as none, on the press as well as on the release. Checking both matters because the user may let go of the key before the button. Other mouse buttons are ignored altogether.

Take a source list with several lines, a double-click time of 500 ms, and two plain clicks on line 2 released at times 1000 and 1200. Today both releases leave the line where it is. With the recogniser, the first release stores line 2 and time 1000. The second finds the same line and a difference of 200, so it reports a double click and `IncludeBtnClick` runs. The stored line goes back to -1 at that moment, so a third click at 1300 on whatever now stands at index 2 does not move another entry. With releases at 1000 and 1700 the difference is 700, and the second release just becomes a new first click.

The state has to live somewhere without a new member in the class. Both lambdas share one small object through a `shared_ptr`, one per list, so a click in the source list never pairs with one in the destination list. The lambdas hold a reference to the list box that owns them, which is safe because they cannot outlive it. The forwarded handlers capture `this`, and that makes the order in the destructor matter more: `DestroyForm` removes the windows while `FLogic` still exists, so no mouse message can arrive afterwards. The comment there should say so.

The include and exclude handlers can now receive a list box as sender instead of a button. They leave the parameter unnamed and pass nothing on to the logic, so this is harmless, but I want a comment for whoever uses the sender later. The buttons keep their own bindings in the handler table, and it must not gain an entry for the lists, because `CheckLayout` throws for a handler that no control uses.

A test should send button messages to each list box at a point inside a line and check that two clicks move that entry and three clicks move only one. It should also cover two clicks below the last line, two clicks with Ctrl held, and one click on each of two different lines, none of which may move anything. The time limit is harder to pin down, because `GetMessageTime` does not advance for messages that are sent and not posted, so that case needs posted messages with a real pause between them.

@@ -2,12 +2,67 @@
  * Joins the dialog's window to TDualListLogic. A click handler passes straight on to FLogic, which
  * works back on the list boxes and buttons through the private TDualListView overrides. The
  * constructor builds the controls first, then looks up the two list boxes and wraps them as line
- * lists. SetTargetList then hands over the list to edit.
+ * lists. SetTargetList then hands over the list to edit. A double click on a line of either list box
+ * goes through the same handler as the button that moves lines out of that list.
  */
 #include "config/dual_list_dlg_win.h"
 
+#include <memory>
+#include <utility>
+
 #include "config/centre_window_win.h"
 #include "config/config_layout.h"
+
+namespace {
+
+// The selected line under a client point, or -1: no line is there, or Shift or Ctrl is held and the
+// click only builds a selection.
+int PlainLineAt(TListBox& list, TShiftState shift, int x, int y) {
+  if (shift & (ssShift | ssCtrl)) return -1;
+  const LRESULT hit = list.Perform(LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+  const int line = LOWORD(hit);
+  if (HIWORD(hit) != 0 || line >= list.Count()) return -1;
+  // Below the last line the list box still answers the nearest one, so its rectangle decides.
+  RECT rect{};
+  if (list.Perform(LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&rect)) == LB_ERR) return -1;
+  return PtInRect(&rect, POINT{x, y}) && list.Selected(line) ? line : -1;
+}
+
+// Recognises a double click on one line from the left button's presses and releases; TListBox has no
+// event for it.
+class TLineDoubleClick {
+ public:
+  void Press(int line) { FPressedLine = line; }
+  // True when this release completes a double click. The next click then starts a new one.
+  bool Release(int line) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool click = line >= 0 && line == FPressedLine;
+    const bool second = click && line == FClickedLine && now - FClickTime <= GetDoubleClickTime();
+    FClickedLine = click && !second ? line : -1;
+    FClickTime = now;
+    return second;
+  }
+
+ private:
+  int FPressedLine = -1;
+  int FClickedLine = -1;
+  DWORD FClickTime = 0;
+};
+
+// Calls handler, with the list box as the sender, after a double click on one of its lines. It waits
+// for the second release, when the list box has ended its own mouse tracking and lines may go.
+void BindDoubleClick(TListBox& list, TNotifyEvent handler) {
+  auto clicks = std::make_shared<TLineDoubleClick>();
+  list.OnMouseDown = [clicks, &list](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == mbLeft) clicks->Press(PlainLineAt(list, shift, x, y));
+  };
+  list.OnMouseUp = [clicks, &list, handler = std::move(handler)](TObject* sender, TMouseButton button,
+                                                                 TShiftState shift, int x, int y) {
+    if (button == mbLeft && clicks->Release(PlainLineAt(list, shift, x, y))) handler(sender);
+  };
+}
+
+}  // namespace
 
 TDualListDlg::TDualListDlg(TForm* owner) {
   // The keys must match the handler names in the layout both ways: CheckLayout throws for a name
@@ -27,11 +82,15 @@
   // DstList dereference them, so the logic can ask for its lists only from here on.
   FSrcLines = std::make_unique<TListBoxLines>(*FSrc);
   FDstLines = std::make_unique<TListBoxLines>(*FDst);
+  // Not in the handler table: the layout binds no handler to a double click.
+  BindDoubleClick(*FSrc, [this](TObject* s) { IncludeBtnClick(s); });
+  BindDoubleClick(*FDst, [this](TObject* s) { ExcludeBtnClick(s); });
   if (owner) SetOwnerWindow(owner->Handle());
 }
 
 // The destructor body runs while FControls, the wrappers and FLogic still exist, so DestroyForm
-// comes before their destruction.
+// comes before their destruction. With the windows gone, no mouse event of a list box can reach
+// FLogic any more.
 TDualListDlg::~TDualListDlg() { DestroyForm(); }
 
 void TDualListDlg::FormCreate() {
@@ -62,6 +121,7 @@
   TDualListLogic::MoveSelected(source, target);
 }
 
+// The sender of the first two is the button, or the list box after a double click on its line.
 void TDualListDlg::IncludeBtnClick(TObject*) { FLogic.IncludeBtnClick(); }
 void TDualListDlg::ExcludeBtnClick(TObject*) { FLogic.ExcludeBtnClick(); }
 void TDualListDlg::IncAllBtnClick(TObject*) { FLogic.IncAllBtnClick(); }
